The read-only and full-disk tests run each write in a child process, and when that check fails, the failure shows only that the child answered false. Nobody can tell whether the write succeeded, ended with another outcome or gave an unexpected reason. The failure message should state the outcome and the reason that the child got, so that a failing write path can be diagnosed directly.

Both tests call the register inside a lambda handed to `run_unprivileged` or `run_in_child`, and each of these returns a single bool. The lambda folds the outcome and the wording of `result.reason` into that bool, so the `RegisterResult` disappears with the child. The parent's `EXPECT_TRUE` can then report only that it expected true and got false.

Take the full-disk case and suppose that `setrlimit` fails, which the lambda does not check. The write then probably succeeds, with outcome `done` and an empty reason. At present that prints false and nothing else; with the result carried back, the message gains "outcome 0, reason: ", which points at the limit rather than at the register. Similarly, if the read-only case gives `failed` with the reason "introuvable", the message today is again a bare false, whereas it will read "outcome 4, reason: introuvable". The number is the position in `RegisterOutcome`, which is enough to look up and avoids a second list of names to maintain.

The simplest route would be to print from the child to stderr, but the full-disk child cannot rely on that. Its `RLIMIT_FSIZE` of 1024 bytes applies to any regular file, so if the test output is redirected to a log that is already longer, the message is lost. A file beside the register does not suit the other test either, because the unprivileged child probably cannot create one there. A pipe opened before the child starts is subject to neither the size limit nor the directory's permissions, so one small class, `ChildResult`, serves both tests. It relies on the child inheriting open descriptors, as a forked child does. If a helper did close them, only the extra text would be lost, since the verdict still comes from the returned bool.

The parent has to close its own writing end before it reads. Otherwise a child that crashed before sending anything would leave the parent waiting forever on a pipe that it holds open itself. With that end closed, the read reaches end of file and the message says that the child sent no result, which is a useful distinction in its own right. `text()` is streamed into `EXPECT_TRUE`, so it runs only after the check has failed and the child is over. The child sends before the parent reads, which is safe because a reason is a short sentence and should fit easily in the pipe's buffer.

The conditions themselves stay as strict as they are: `refused`, not retryable and "lecture seule" in one test, `failed` with one of the two disk reasons in the other. The only new expectation is that `pipe` succeeds, so that a missing report does not go unexplained. I don't plan a separate test for the reporting; temporarily changing an expected phrase in each lambda is enough to see that the real outcome and reason appear.

@@ -69,6 +69,40 @@
        }},
   };
 }
+
+// What a write gave in a child process, for the message of a failed check:
+// the child itself answers only true or false. It comes through a pipe,
+// which neither file permissions nor a file size limit can stop.
+class ChildResult {
+ public:
+  ChildResult() { EXPECT_EQ(::pipe(ends), 0); }
+  ~ChildResult() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ChildResult(const ChildResult&) = delete;
+  ChildResult& operator=(const ChildResult&) = delete;
+
+  // In the child.
+  void send(const RegisterResult& result) const {
+    const std::string text = "outcome " + std::to_string(static_cast<int>(result.outcome)) +
+                             ", reason: " + result.reason;
+    [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+  }
+  // In the parent, once the child is over.
+  std::string text() {
+    // Our own writing end, left open, would make the read wait for ever.
+    ::close(ends[1]);
+    ends[1] = -1;
+    char buffer[4096];
+    const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+    if (size <= 0) return "the child sent no result";
+    return std::string(buffer, static_cast<std::size_t>(size));
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
 
 class RegisterFailuresTest : public testing::Test {
  protected:
@@ -160,12 +194,14 @@
   for (const WritePath& write : writes) {
     SCOPED_TRACE(write.name);
     const std::string at = path;
+    ChildResult got;
     EXPECT_TRUE(run_unprivileged([&] {
       SqliteRegister shared(at);
       const RegisterResult result = write.write(shared);
+      got.send(result);
       return result.outcome == RegisterOutcome::refused && !result.can_retry() &&
              result.reason.find("lecture seule") != std::string::npos;
-    }));
+    })) << got.text();
     EXPECT_TRUE(read_file(path) == before) << "the register was changed";
   }
 }
@@ -179,6 +215,7 @@
     fs::remove(path);
     fs::copy_file(sound, path);
     const std::string at = path;
+    ChildResult got;
     EXPECT_TRUE(run_in_child([&] {
       // No file may grow past its first kilobyte: the journal of any write
       // already does.
@@ -187,10 +224,11 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       SqliteRegister shared(at);
       const RegisterResult result = write.write(shared);
+      got.send(result);
       return result.outcome == RegisterOutcome::failed &&
              (result.reason.find("disque est plein") != std::string::npos ||
               result.reason.find("n'a pas pu être lu ou écrit") != std::string::npos);
-    }));
+    })) << got.text();
     EXPECT_EQ(query(path, "PRAGMA integrity_check"), (Rows{{"ok"}}));
     EXPECT_TRUE(read_file(path) == read_file(sound)) << "the register was changed";
     SqliteRegister shared(path);
